When the update package cannot be unpacked, the user gets one fixed sentence, whether the disk is short of space or the archive is damaged. The message should also give the cause when the unpacking reports a recognised one, so the user knows what to fix.

When `Unzip()` returns false, the present code passes one constant text to `fallita`: "il pacchetto di aggiornamento non si può estrarre". The boolean is the only thing examined, although the `cUnzip` object also keeps the result code of its last run in `LastResult()`, using the codes of `zipx`. A full disk calls for freeing space, while a damaged archive calls for fetching the package again, and the message supports neither decision.

I translate the code into a short Italian cause and append it to the existing sentence. The sentence stays as a prefix because it says which step failed and the cause only completes it. Printing the bare number would be shorter, but a number means nothing to the person reading the message. A `cUnzipEventi` handler could collect the `Progress` texts, but those are run messages about single entries, and it would take a whole class to obtain less precise wording.

If the run is refused with `kLimiteSuperato` (50), today's reason is just the fixed sentence. With the change it is "il pacchetto di aggiornamento non si può estrarre: lo spazio su disco non basta o il contenuto supera i limiti ammessi". That code covers the size caps, the compression ratio and the free space together, so the text has to name both possibilities. `kAvviso` (1) is equally broad, since entries may be refused, skipped or failed, so its text says only that not all the requested files were extracted. A code without a text of its own, such as `kMemoria` (4), gives an empty cause and leaves the sentence as it is today.

The success path is unaffected, because the cause is computed only after `Unzip()` has failed. `InstallaPacchetto` hands the reason to the update windows, which probably insert it in a larger message, so I keep the lower-case start and add no final full stop. A test should use a correctly signed package whose installer entry is corrupted, and check that the reason starts with the present sentence and continues with a cause. Any existing test that compares this text in full still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/com/Fabbrica.h"
 #include "platform/os/File.h"
 #include "platform/os/PacchettoAggiornamento.h"
+#include "platform/zip/Zip.h"
 #include "updater/StatoAggiornamento.h"
 
 #include <QDir>
@@ -25,6 +26,23 @@
 
 EsitoInstallazione fallita(const QString& motivo) {
     return {false, motivo};
+}
+
+// Why the unpacking failed, from the result code of the run, as the end of the message; empty
+// for a code that has no text of its own here.
+QString causaEstrazione(int codice) {
+    switch (codice) {
+        case zipx::kAvviso:
+            return QStringLiteral(": non tutti i file richiesti sono stati estratti");
+        case zipx::kArchivioDanneggiato:
+            return QStringLiteral(": l'archivio è danneggiato");
+        case zipx::kScritturaFallita:
+            return QStringLiteral(": la scrittura su disco non è riuscita");
+        case zipx::kLimiteSuperato:
+            return QStringLiteral(": lo spazio su disco non basta o il contenuto supera i limiti ammessi");
+        default:
+            return QString();
+    }
 }
 
 // Every file of the folder with that name in any case, so that an older spelling cannot
@@ -99,7 +117,9 @@
     unzip->setUnzipFolder(cartella);
     unzip->setUseFolderNames(false);
     unzip->setOverwriteExisting(true);
-    if (!unzip->Unzip()) return fallita(QStringLiteral("il pacchetto di aggiornamento non si può estrarre"));
+    if (!unzip->Unzip())
+        return fallita(QStringLiteral("il pacchetto di aggiornamento non si può estrarre") +
+                       causaEstrazione(unzip->LastResult()));
     // The entries were matched without regard to case, so the unpacked names may be spelt
     // differently from the ones asked for.
     const QString estratto = os::PercorsoReale(cartella + installatore);
